The path watch tests handle the writer thread in two different ways. The `follow` helper catches only `PathWatch::Abandoned` and reports it as the text "abandoned" in place of the file's bytes, so `PathWatch::Lost` there would end the whole test program. The lost-path test makes its check inside the thread instead. Publishing a path's points is also spelled out three times. Please give both tests one way to start the writer and learn how it ended, with an exception failing only the test concerned. The same points must be published, and the same outcomes checked.

`follow` starts a `std::thread`, runs `write_path_file_following` in it, and turns `PathWatch::Abandoned` into a bool. After the join it returns either the bytes or the literal "abandoned". One string therefore carries two meanings, and the test for closing with no path has to compare it with that magic text. The lost-path test starts its own `std::thread` around the same call and puts `EXPECT_THROW` inside the lambda. These are two conventions for one question: how did the writer end?

The first convention also has a sharp edge. The lambda in `follow` catches `Abandoned` and nothing else. If the writer threw `PathWatch::Lost` there, the exception would leave the thread function and `std::terminate` would end the whole test program, taking the remaining tests with it. A regression in how the writer recognises the final path could well show up that way, and a plain failure of one test is far easier to read.

`std::async` with `std::launch::async` solves this directly. The writer still runs on another thread, and the future stores whatever exception it throws and rethrows it from `get()` on the test's own thread. `follow` then needs no flag and no catch: it returns bytes when there are bytes, and otherwise the exception passes through. I considered a wider catch list with an enum for the ending, or a `std::optional<std::string>`. Either one would only translate exception types that `EXPECT_THROW` already checks by name. The launch policy has to be explicit, because the default policy may defer the call until `get()`. In the lost-path test that would leave `out.wrote.wait(false)` waiting forever.

Lifetimes need a look, since the writer holds references to the watch and the sink. In both places the future is declared after them, so it is destroyed first, and the destructor of a future from `std::async` waits for the task to finish. `start_writer` takes a `ByteSink&`, which both `StringSink` and `SignallingSink` derive from. `write_path_file_following` probably takes exactly that type, as the other path writers do.

The publishing loop in `follow` is the other awkward part. It publishes at every step below `s.path.next`, then needs a separate `if` to publish the last count, guarded so that an uncomputed path publishes nothing. Clamping each step with `std::min` folds both into one loop. With `next` 15000 and `step` 100, the present lines publish 102, 202 and so on up to 14902, and then 15000 from the `if`. The new loop reaches 14902, computes 15002, clamps it to 15000, publishes that and stops. With `next` 2 neither version publishes anything. If a step lands exactly on `next`, both versions publish that count once.

The `publish` helper takes the watch, the path and the count, so the pairing of `x.data()` with `y.data()` is written in one place. The lost-path test uses it for its 14000 points. That test still waits for the first bytes before it closes with `other.path`, because the case depends on the writer having already taken points from the first arrays.

No check gets weaker. The abandoned test now names `PathWatch::Abandoned` instead of comparing with a string, which is the same condition the old catch tested. The lost-path test still requires `PathWatch::Lost`, only after `get()` rather than inside the thread, so the assertion now runs on the thread that owns the test. One difference appears on failure: an unexpected `Abandoned` in a test that compares bytes now leaves the test as an exception instead of showing up as a mismatch against "abandoned". I think that is the clearer report, although a test looping over several cases would stop at the first such case.

For headers, `std::min` needs `<algorithm>` and the future needs `<future>`. I leave `<thread>` in place, because other tests in the file probably still start a plain `std::thread`. No new case is needed, as the existing tests already pin down written bytes, an abandoned file and a lost path.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "model/compiled_files.h"
@@ -30,26 +32,31 @@
   return s;
 }
 
-// Publishes the points of `s` in steps of `step` on this thread, as the
-// compiler would, while another thread writes; answers what it wrote.
+// Publishes the points of `path` below `next`, as the compiler would.
+void publish(PathWatch& watch, const Path& path, int64_t next) {
+  watch.publish(path.x.data(), path.y.data(), next);
+}
+
+// Writes the path file on another thread while `watch` is published to. The
+// answer's get() waits for the writer and throws what stopped it, if anything.
+std::future<void> start_writer(PathWatch& watch, ByteSink& out) {
+  return std::async(std::launch::async,
+                    [&watch, &out] { write_path_file_following(watch, out); });
+}
+
+// Publishes the points of `s` in steps of `step` on this thread while another
+// thread writes; answers what it wrote, or throws what stopped it.
 std::string follow(const Scenario& s, int32_t step, const Path* final) {
   PathWatch watch;
   StringSink out;
-  bool abandoned = false;
-  std::thread writer([&] {
-    try {
-      write_path_file_following(watch, out);
-    } catch (const PathWatch::Abandoned&) {
-      abandoned = true;
-    }
-  });
-  for (int64_t n = 2 + step; n < s.path.next; n += step) {
-    watch.publish(s.path.x.data(), s.path.y.data(), n);
+  std::future<void> writer = start_writer(watch, out);
+  for (int64_t n = 2; n < s.path.next;) {
+    n = std::min<int64_t>(n + step, s.path.next);
+    publish(watch, s.path, n);
   }
-  if (s.path.next > 2) watch.publish(s.path.x.data(), s.path.y.data(), s.path.next);
   watch.close(final);
-  writer.join();
-  return abandoned ? "abandoned" : out.bytes;
+  writer.get();
+  return out.bytes;
 }
 
 TEST(PathWatchTest, FollowingTheComputeGivesTheBytesOfWritingAfterIt) {
@@ -68,7 +75,7 @@
 
 TEST(PathWatchTest, ClosingWithNoPathAbandonsTheFile) {
   const Scenario s = computed_path(20000, 15000);
-  EXPECT_EQ(follow(s, 100, nullptr), "abandoned");
+  EXPECT_THROW(follow(s, 100, nullptr), PathWatch::Abandoned);
 }
 
 // A sink that says when the writer has handed over its first bytes.
@@ -86,13 +93,11 @@
   const Scenario other = computed_path(20000, 15000);  // other arrays
   PathWatch watch;
   SignallingSink out;
-  std::thread writer([&] {
-    EXPECT_THROW(write_path_file_following(watch, out), PathWatch::Lost);
-  });
-  watch.publish(s.path.x.data(), s.path.y.data(), 14000);
+  std::future<void> writer = start_writer(watch, out);
+  publish(watch, s.path, 14000);
   out.wrote.wait(false);  // the writer took the published points
   watch.close(&other.path);
-  writer.join();
+  EXPECT_THROW(writer.get(), PathWatch::Lost);
 }
 
 TEST(PathWatchTest, TheCompilerPublishesToTheWatchOfItsScopeOnly) {
